The start-up tests leave several documented behaviours open. Longitudes are not checked far below -180 or right at the ±180 limits. Day numbers lack the ends of February and December in leap and common years, a completely filled station table, and a run that kept no station. The test of the two operator pauses ignores the error message and never tries empty input. For the float modes, the sign of a flushed value and the survival of the smallest normal number are unpinned. Please cover these cases, so that regressions at these boundaries are noticed. The program's behaviour stays as it is.

I start from what the present checks would let through. They are sound, but several of them sit a comfortable distance from the boundaries they are meant to guard. A small mistake in the code under test could therefore pass. I only want more and sharper expectations here, with no change to the program and no existing expectation weakened.

The longitude table is the clearest example. It has 900 dropping to 540, which proves that the upper correction is applied once. On the negative side it stops at -540, which becomes -180. If the lower correction were a loop instead of a single addition, -540 would still give -180 and the table would stay green. For -900 the documented rule, one addition of 360, gives -540, whereas a loop would give -180.

I could append more rows for the negative side, but the rule is symmetric: add 360 below -180, subtract 360 above 180. So I check each row a second time with both numbers negated. This turns the 900 row into -900 and -540, and the 180.5 row into -180.5 and 179.5. The row for 0 becomes negative zero, which compares equal to zero, so it causes no trouble. Rows that already come in pairs are checked twice, which costs nothing worth mentioning.

The limits themselves need values closer than 180.5. A threshold wrongly set to 180.25 would pass the present table, because 180 is kept and 180.5 wraps either way. I take the floats directly next to 180 with `std::nextafter`. Near 180 the spacing of a float is 2^-16 on both sides, so subtracting 360 from 180 + 2^-16 gives exactly -(180 - 2^-16). No rounding is involved, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The two neighbours inside the range must come back unchanged.

For the dates, the present expectations include day 120, day 1 and day 366, plus a zero start day for slot 3, whose comment says that slots past `nb_aws` get no dates. Only `a_dj1` is checked there. A step that filled `a_dj2` in every slot would contradict the comment without failing, so I add the matching check on `a_dj2(3)`.

Day numbers are most likely to go wrong by one around the end of February and at the end of the year. I add five periods in a test of their own, each with its expected start and end day. February 1988 runs from day 32 to day 60. A period from March 1987 to February 1990 starts on day 60 and ends on day 59. December 1987 runs from 335 to 365 and December 1988 from 336 to 366. The last period starts in March 2000, on day 61, and ends on 31 December 2015, on day 365.

These numbers follow from the ordinary calendar, so they can be verified by hand. All the years lie within 1987 to 2015, the period that the daily cube covers. Every start day is 1 and every end day is the last of its month, which is how the station table documents those fields. I avoid odd dates such as an impossible month, because I only want to state what a valid record must produce.

The same test uses a table whose five slots are all valid, by setting `nb_aws` to the capacity of the table. That exercises the last slot, where a loop bound that is one too small would leave a zero day number. Each station also gets longitude 190, which has to end up as -170 degrees in radians. The expected value uses the same multiplication-first expression as the program's own conversion, so the comparison can stay exact.

The step is declared to read the years, months and days and to write only the day numbers, the angles and `nb_outside`. Later phases still need some of these inputs: the model extrapolation reads `a_yr1` and `a_yr2` again. I therefore also check that the six date fields and `nb_aws` hold their values afterwards. If the day count were ever done in place on the table, this would show it.

At the other extreme is a table with `nb_aws` at 0. Here no date is computed and no longitude is brought into range, but the conversion to radians covers every slot. A longitude of 190 in slot 1 must therefore become 190 degrees in radians and not -170. The day numbers stay 0, and a nonzero `nb_outside` must still be reset. This separates the loop over valid stations from the one over all slots.

The test of the two pauses runs the child with two lines and with one line, and compares status and output. It never looks at `err`, so the second pause could stop silently or with a different text. It also has no run with empty input, which is the case where the program must stop after the first record and before the second. I split the expected output into the first and the second record, so that the empty case can be stated at all.

I make these runs a table of input, status, output and error text. With "go on" and "yes" on two lines, the run must reach the monthly loop. With "go on" alone, it must stop at the second pause, which shows that a pause takes the whole line and that leftover characters do not answer the next one. A first line followed by text without a line end also has to stop at the second pause. The two existing inputs remain in the table with their present expectations, now with the error text as well.

The float-mode test expects two positive zeros. That leaves open whether a negative value keeps its sign, and whether numbers that are still normal are left alone. The hardware modes flush to a zero of the same sign, so a negative product below the normal range has the bits 80000000, and so does the product with a negative denormal operand. Twice the smallest normal number has the bits 01000000, and half of that doubled number is 00800000 again. Printing the bits matters, because a float comparison treats both zeros as equal.

I considered also checking that the products are denormal before `set_flush_to_zero_modes` is called. A forked child inherits the float modes of the test process, though, and another test in the same process may have set them, so that expectation could depend on the order of tests. I leave it out. The new float-mode test runs in a child process like its neighbour, and its operands are `volatile`, so the products are computed at run time under the modes. The additions also use `std::nextafter`, `std::numeric_limits`, `std::string` and `std::pair`, so I include their headers directly.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "child_process.hpp"
 #include "phases.hpp"
@@ -26,7 +30,18 @@
   const std::pair<float, float> cases[] = {{190.0f, -170.0f}, {-190.0f, 170.0f}, {540.0f, 180.0f}, {-540.0f, -180.0f},
                                            {180.0f, 180.0f},  {-180.0f, -180.0f}, {0.0f, 0.0f},    {900.0f, 540.0f},
                                            {180.5f, -179.5f}};
-  for (const auto& [lon, expected] : cases) EXPECT_EQ(longitude_in_range(lon), expected) << lon;
+  for (const auto& [lon, expected] : cases) {
+    EXPECT_EQ(longitude_in_range(lon), expected) << lon;
+    // The two corrections mirror each other: the opposite longitude gives the opposite result.
+    EXPECT_EQ(longitude_in_range(-lon), -expected) << -lon;
+  }
+  // The floats next to 180: the outer one wraps, without rounding, onto the inner one at the other end.
+  const float outer = std::nextafter(180.0f, 360.0f);
+  const float inner = std::nextafter(180.0f, 0.0f);
+  EXPECT_EQ(longitude_in_range(outer), -inner);
+  EXPECT_EQ(longitude_in_range(-outer), inner);
+  EXPECT_EQ(longitude_in_range(inner), inner);
+  EXPECT_EQ(longitude_in_range(-inner), -inner);
 }
 
 TEST(PrepareDatesAndAngles, DaysOfTheYearAndRadians) {
@@ -58,6 +73,7 @@
   EXPECT_EQ(st.a_dj1(2), 1);
   EXPECT_EQ(st.a_dj2(2), 366);
   EXPECT_EQ(st.a_dj1(3), 0);  // slots past nb_aws get no dates
+  EXPECT_EQ(st.a_dj2(3), 0);
   const float expected_lon_deg[4] = {-170.0f, -180.0f, 540.0f, 0.0f};  // slot 3 is not brought into range
   for (int k = 1; k <= 4; ++k) {
     // An exact comparison means the radians must come from the same `deg * 3.141592f / 180.0f`
@@ -66,6 +82,53 @@
     EXPECT_EQ(st.a_lon(k), expected_lon_deg[k - 1] * 3.141592f / 180.0f) << k;
     EXPECT_EQ(st.a_lat(k), lats[k - 1] * 3.141592f / 180.0f) << k;
   }
+}
+
+// The ends of February and December in leap and common years, in a table without a free slot. The
+// dates themselves are only read: later phases need them again.
+TEST(PrepareDatesAndAngles, LeapAndCommonYearsInAFullTable) {
+  struct period_case {
+    int yr1, mm1, yr2, mm2, dd2;  // the start day is always 1
+    int dj1, dj2;
+  };
+  const period_case cases[5] = {{1988, 2, 1988, 2, 29, 32, 60},
+                                {1987, 3, 1990, 2, 28, 60, 59},
+                                {1987, 12, 1987, 12, 31, 335, 365},
+                                {1988, 12, 1988, 12, 31, 336, 366},
+                                {2000, 3, 2015, 12, 31, 61, 365}};
+  obsmatch_tables t(small_extents(5));
+  station_table& st = t.st;
+  st.nb_aws = st.a_yr1.capacity();
+  ASSERT_EQ(st.nb_aws, 5);
+  for (int i = 1; i <= 5; ++i) {
+    const period_case& c = cases[i - 1];
+    st.a_yr1(i) = c.yr1, st.a_mm1(i) = c.mm1, st.a_dd1(i) = 1;
+    st.a_yr2(i) = c.yr2, st.a_mm2(i) = c.mm2, st.a_dd2(i) = c.dd2;
+    st.a_lon(i) = 190.0f;
+  }
+  prepare_dates_and_angles(st);
+  EXPECT_EQ(st.nb_aws, 5);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const period_case& c = cases[i - 1];
+    EXPECT_EQ(st.a_dj1(i), c.dj1);
+    EXPECT_EQ(st.a_dj2(i), c.dj2);
+    EXPECT_EQ(st.a_lon(i), -170.0f * 3.141592f / 180.0f);
+    EXPECT_TRUE(st.a_yr1(i) == c.yr1 && st.a_mm1(i) == c.mm1 && st.a_dd1(i) == 1);
+    EXPECT_TRUE(st.a_yr2(i) == c.yr2 && st.a_mm2(i) == c.mm2 && st.a_dd2(i) == c.dd2);
+  }
+}
+
+// Without a valid station only the reset and the conversion to radians remain.
+TEST(PrepareDatesAndAngles, NoStationKept) {
+  obsmatch_tables t(small_extents(1));
+  t.st.nb_outside = 5;
+  t.st.a_lon(1) = 190.0f;
+  prepare_dates_and_angles(t.st);
+  EXPECT_EQ(t.st.nb_outside, 0);
+  EXPECT_EQ(t.st.a_dj1(1), 0);
+  EXPECT_EQ(t.st.a_dj2(1), 0);
+  EXPECT_EQ(t.st.a_lon(1), 190.0f * 3.141592f / 180.0f);
 }
 
 // The same pause cases as the operator pause tests, here with the "obsmatch: " prefix written out
@@ -97,7 +160,8 @@
 }
 
 // Both pauses need a line each: "\n\n" reaches the monthly loop, while a single "\n" stops at the
-// second pause with status 1 after both records.
+// second pause with status 1 after both records. Empty input stops at the first pause, before the
+// second record. The text of a line does not matter, but its line end does.
 TEST(OperatorPause, TheTwoPausesOfTheRun) {
   const auto both = [] {
     obsmatch_tables t(small_extents(1));
@@ -106,15 +170,31 @@
     second_operator_pause(t);
     std::printf("monthly loop\n");
   };
+  const std::string first = " monthly\n waiting: press Enter to go on\n";
   const std::string records =
-      " monthly\n waiting: press Enter to go on\n"
-      " HIR011_SMB.nc          97        1979        1987\n waiting: press Enter to go on\n";
-  const child_result confirmed = run_in_child(both, "\n\n");
-  EXPECT_EQ(confirmed.status, 0);
-  EXPECT_EQ(confirmed.out, records + "monthly loop\n");
-  const child_result once = run_in_child(both, "\n");
-  EXPECT_EQ(once.status, 1);
-  EXPECT_EQ(once.out, records);
+      first + " HIR011_SMB.nc          97        1979        1987\n waiting: press Enter to go on\n";
+  const std::string ended = "obsmatch: standard input: ended before the operator pressed Enter\n";
+  struct run_case {
+    const char* input;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const run_case cases[] = {
+      {"\n\n", 0, records + "monthly loop\n", ""},
+      {"go on\nyes\n", 0, records + "monthly loop\n", ""},
+      {"\n", 1, records, ended},
+      {"go on\n", 1, records, ended},
+      {"\nno line end", 1, records, ended},
+      {"", 1, first, ended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const child_result r = run_in_child(both, c.input);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 TEST(StartUp, FlushToZeroAndDenormalsAreZero) {
@@ -146,5 +226,30 @@
   EXPECT_EQ(r.out, "00000000 00000000\n");
 }
 
+// A flushed result and a flushed operand keep their sign, and the smallest normal number is flushed
+// neither as an operand nor as a result.
+TEST(StartUp, SignsAndNormalNumbersAreKept) {
+  const child_result r = run_in_child([] {
+    volatile float smallest_normal = std::numeric_limits<float>::min();
+    volatile float twice_normal = 2.0f * std::numeric_limits<float>::min();
+    volatile float negative_normal = -std::numeric_limits<float>::min();
+    volatile float negative_denormal = -std::numeric_limits<float>::denorm_min();
+    volatile float half = 0.5f;
+    volatile float two = 2.0f;
+    volatile float two_to_30 = 1073741824.0f;
+    set_flush_to_zero_modes();
+    const float products[] = {negative_normal * half, negative_denormal * two_to_30, smallest_normal * two,
+                              twice_normal * half};
+    for (const float& product : products) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &product, sizeof product);
+      std::printf("%08x\n", bits);
+    }
+  });
+  EXPECT_EQ(r.status, 0);
+  // Twice -0, then twice the smallest normal number and that number itself.
+  EXPECT_EQ(r.out, "80000000\n80000000\n01000000\n00800000\n");
+}
+
 }  // namespace
 }  // namespace obsmatch
